PieceCutter should cut in the middle of a pause, not at its edge. Today, when several 0.4 s windows are equally quiet, the earliest one wins. A gap shorter than 0.4 s between evenly loud stretches is therefore cut right where it begins, and a long digital silence is cut just after the last word. Rounding to the block grid can then push the cut into speech. Where several stretches tie as quietest, prefer the longest, then the earliest. Cut positions will change, also for evenly loud audio, but cuts must stay within the same ten seconds and on the block grid.

quietestCut() measures the energy of each 10 ms frame in the searched ten seconds and keeps a running sum over 40 frames. It takes the window with the smallest sum and puts the cut in the middle of that window. The comparison window < quietest is strict, so the earliest of equally quiet windows wins. The middle of the window is the right place only if the quiet part is itself in the middle of the window, and nothing in the plain sum makes that so.

The short gap shows the problem best. Suppose every frame has the same energy E, except for 20 silent frames, 500 to 519, which are samples 560000 to 563199. Every window that holds the whole gap sums to 20E, and those are the windows starting at frames 480 to 500. The present code keeps 480, where the gap fills the second half of the window. The middle is then 480000 + 500 * 160 = 560000, the very first sample of the gap. Recognizer::blockSamples is 2048, so rounding to the nearest block gives 559104, which is 896 samples before the gap and inside the loud part.

A long digital silence has a milder form of the same fault. If frames 300 to 599 are all zero, the silence runs from sample 528000 to 575999, and the windows starting at 300 to 560 all sum to zero. The present code takes 300, whose middle is 531200, and that rounds to 530432. The cut lies about 0.15 s after the last loud sample although three seconds of silence are available. Nothing is cut in two there, but a word that fades out gets little room.

For the short gap I want a score that depends on where in the window the quiet frames lie. weightedEnergy() multiplies each frame by its distance from the nearer end of the window, so the weights rise from 1 at both ends to 20 at the two middle frames and add up to 420. In the example, the window starting at 480 scores 210E and the one starting at 490 scores 110E. The start at 489 gives 111E, so 490 is the single lowest. Its middle is 561600, which rounds to 561152, and that is inside the gap with 1152 samples of silence before it.

Weights alone do not settle the long silence, because every window of zeros still scores zero. So I keep all the scores, find the minimum, and look for the longest run of neighbouring windows that share it. quietestStart becomes the middle of that run. In the second example the run has 261 windows, quietestStart is 300 + 130 = 430, the middle is 552000 and the rounded cut is 552960. That leaves about 1.5 s of silence on either side.

I considered treating windows as equal when they are within some factor of the quietest, which would also find the middle of a pause with background noise. A factor is dangerous with shallow gaps, though. With a gap of only four silent frames the best plain sum is 36E, and a tolerance of one eighth already admits windows of 40E that hold no gap at all. The run would then cover the whole search, and the cut would ignore the gap. Exact equality has no such limit to tune. In a noisy pause ties are unlikely, so the lowest weighted score decides there, and its emphasis on the middle frames favours a cut away from the louder edges.

When two runs have the same length, the strict comparison on the run length keeps the earlier one, so the choice stays deterministic. A longer run wins over an earlier short one, because among equally silent stretches the longer is the more likely pause between sentences.

An evenly loud ten seconds is the case whose result moves most. All 961 windows tie, and today the first one gives a middle of 483200 and a cut at 483328. With the run's middle, quietestStart is 480, the middle is 560000 and the cut is 559104. That leaves 80896 samples in the buffer. The comment in feed() uses 560000 as an example cut, which is not a multiple of 2048, so I use this case there instead.

The limits of the cut do not move. quietestStart still ranges from 0 to 960, because it is always the start of a complete window, and the calculation of middle from it stays as it is. The score also fits easily in 64 bits: 420 times a full-scale frame of about 1.7e11 is about 7.2e13. Scoring every window separately takes 961 times 40 multiplications, which is small beside squaring the 160000 samples being searched, so the running sum is not worth keeping.

The minimum now comes from std::min_element, which <algorithm> provides, so <limits> has no further use here. The interface is untouched: the header promises a cut in the quietest stretch of the ten seconds after 30 s, and that description still holds.

A test should feed 40 s of constant loud samples with a silent gap at samples 560000 to 563199 and expect the first piece to hold 561152 samples. A second should use the three-second silence and expect 552960. A third should place a short silence before a longer one and check that the cut falls in the longer. It is also worth checking that any existing test expecting an exact cut in uniform audio follows the new position, since such a test would probably have relied on the earliest window.

@@ -1,22 +1,22 @@
 /*
- * Collects samples in a buffer until it holds 40 s, cuts it at the quietest place in the last 10 s
- * and passes the front to the sink; what lies behind the cut begins the next piece. Callers feed
- * in order and then finish once, which sends the remainder. The sink runs inside these calls, on
- * the caller's thread.
+ * Collects samples in a buffer until it holds 40 s, cuts it in the middle of the quietest stretch
+ * of the last 10 s and passes the front to the sink; what lies behind the cut begins the next
+ * piece. Callers feed in order and then finish once, which sends the remainder. The sink runs
+ * inside these calls, on the caller's thread.
  */
 #include "piece_cutter.h"
 
 #include "recognizer.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 constexpr std::size_t samplesPerSecond = 16000;
 constexpr std::size_t shortestPiece = 30 * samplesPerSecond;
 constexpr std::size_t longestPiece = 40 * samplesPerSecond;
-// Energy is compared over frames of 10 ms; a cut lies in the middle of the quietest 0.4 s.
+// Energy is measured over frames of 10 ms and compared over windows of 0.4 s; a cut lies in the
+// middle of the quietest window, or of the longest run of equally quiet ones.
 constexpr std::size_t frameSamples = samplesPerSecond / 100;
 constexpr std::size_t quietFrames = 40;
 
@@ -26,6 +26,17 @@
     std::uint64_t sum = 0;
     for (const std::int16_t sample : frame)
         sum += std::uint64_t(std::int64_t(sample) * sample);
+    return sum;
+}
+
+// Weights each frame by its distance from the nearer end of the window: 1 at both ends, 20 at the
+// two middle frames of 40. A gap shorter than the window thus scores lowest when it lies in the
+// window's middle, where the cut will be; a plain sum is the same wherever the gap lies. The
+// weights add up to 420, so a full-scale window reaches about 7.2e13.
+std::uint64_t weightedEnergy(std::span<const std::uint64_t> window) {
+    std::uint64_t sum = 0;
+    for (std::size_t frame = 0; frame < window.size(); ++frame)
+        sum += window[frame] * std::min(frame + 1, window.size() - frame);
     return sum;
 }
 
@@ -49,7 +60,8 @@
         const auto cutAt = m_buffer.begin() + std::ptrdiff_t(cut);
         Piece piece{m_nextStart, std::vector<std::int16_t>(m_buffer.begin(), cutAt)};
         // Buffer and start move on together before the sink is called, so samplesFed() stays right
-        // even if it refuses. A cut at 560000 leaves 80000 samples for the next piece.
+        // even if it refuses. Evenly loud audio is cut at 559104, which leaves 80896 samples for
+        // the next piece.
         m_buffer.erase(m_buffer.begin(), cutAt);
         m_nextStart += cut;
         if (!m_sink(std::move(piece), false))
@@ -74,21 +86,24 @@
     std::vector<std::uint64_t> frames;
     for (std::size_t at = 0; at + frameSamples <= searched.size(); at += frameSamples)
         frames.push_back(energy(searched.subspan(at, frameSamples)));
-    std::uint64_t window = 0;
-    std::uint64_t quietest = std::numeric_limits<std::uint64_t>::max();
-    std::size_t quietestStart = 0;
-    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        // A running sum over 40 frames: the newest is added and the one that drops out is
-        // subtracted. It is first complete at frame 39, and the strict comparison keeps the
-        // earliest of equally quiet windows.
-        window += frames[frame];
-        if (frame >= quietFrames)
-            window -= frames[frame - quietFrames];
-        if (frame + 1 >= quietFrames && window < quietest) {
-            quietest = window;
-            quietestStart = frame + 1 - quietFrames;
+    // One score for each window, by the frame it starts at.
+    std::vector<std::uint64_t> scores;
+    for (std::size_t start = 0; start + quietFrames <= frames.size(); ++start)
+        scores.push_back(weightedEnergy(std::span(frames).subspan(start, quietFrames)));
+    const std::uint64_t quietest = *std::min_element(scores.begin(), scores.end());
+    // In digital silence many windows in a row are equally quiet. The longest such run is the
+    // longest pause, and the strict comparison keeps the earliest of equally long runs.
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    std::size_t longestRunStart = 0;
+    for (std::size_t start = 0; start < scores.size(); ++start) {
+        run = scores[start] == quietest ? run + 1 : 0;
+        if (run > longestRun) {
+            longestRun = run;
+            longestRunStart = start + 1 - run;
         }
     }
+    const std::size_t quietestStart = longestRunStart + longestRun / 2;
     // With quietestStart 100 the middle is 480000 + 120 * 160 = 499200, or 31.2 s, before it is
     // rounded to the nearest block.
     const std::size_t middle = shortestPiece + (quietestStart + quietFrames / 2) * frameSamples;
